When a figure picks up an item, the item's bodies enter the grip with whatever motion they had before. Something caught while falling or spinning can therefore jerk the hand, and something lifted from the ground can drag behind a moving one. A picked-up item should start out moving with the hand that takes it, or at rest if no physics body carries that hand. Kinematic and static bodies should keep their own motion settings.

The closing steps of OnPickup record the holder, turn simulation back on, call IgnoreHolder and activate the object. None of these steps sets a velocity. Rigidbody2D documents that a body which is not simulated keeps its state, so pausing simulation does not stop the item either. Deactivating the object probably preserves the velocity too, but even if it cleared it, the item would start at zero rather than at the hand's speed. In both cases the joints have to remove the difference in the first physics steps, and that correction pulls on the arm.

Take an item that falls at (0, -12) and spins at 90 degrees per second when a hand moving at (2, 0) without rotation takes it. Under the present lines nothing replaces the (0, -12) and the 90 before the item is activated in the grip. With the change, each dynamic body of the item starts at (2, 0) with angular velocity 0. If the hand is still, the same item starts at (0, 0). An item at rest that is taken by a resting hand gets zeros again, so the ordinary pickup should behave as before.

Simply zeroing the velocities would cure the falling item but not the one taken by a walking figure, so I copy the hand's linear and angular velocity. I considered GetPointVelocity, which would add the effect of the hand's rotation at each body's position. However, the bodies may still shift as the joints settle them into the grip, and the distances from the hand are probably small, so the plain velocity is close enough and simpler. The grabber may sit on a child object without a body of its own, so I look on its object first and then on each parent in turn. If none of them has a body, zero is the sensible starting motion.

The velocities have to be set on every dynamic body in Rigidbodies(), not just the main one, because a weapon held by a joint would otherwise keep its old speed and pull on the rest of the item. Kinematic bodies must be skipped: with no forces acting on them, they would keep drifting at the copied velocity. Static bodies have no motion to set. I do this just before SetActive(true), so activation remains the last step of the pickup and the first simulated step already sees the matched motion. The helpers can be file-local functions, because the public Rigidbodies() accessor gives them all they need and the class declaration stays as it is.

A test should give an item a large velocity and spin, call OnPickup with a moving hand, and compare each dynamic body's velocity and angular velocity with the hand's before any physics step runs. A second case should use a grabber with no body on it or above it and expect zeros. A third should check that a kinematic body in the item keeps the velocity it had.

@@ -22,6 +22,35 @@
 #include "game/util/Guid.h"
 
 namespace game {
+
+namespace {
+
+// The body that carries the hand: the grabber's own, or else the nearest one above it. Null when
+// there is none.
+bb::Rigidbody2D* HandBody(const Grabbing& grabbing) {
+    for (bb::Transform* t = &grabbing.transform(); t; t = t->parent())
+        if (auto* carrier = t->gameObject()->GetComponent<bb::Rigidbody2D>()) return carrier;
+    return nullptr;
+}
+
+// Replaces the motion the item had before the pickup by that of the hand, or by rest when no body
+// carries the hand. Only dynamic bodies take it: a kinematic one would drift on at that speed.
+void MoveWithHand(const ItemController& item, const Grabbing& grabbing) {
+    bb::Vec2 velocity{0, 0};
+    float angularVelocity = 0;
+    if (const bb::Rigidbody2D* hand = HandBody(grabbing)) {
+        velocity = hand->velocity();
+        angularVelocity = hand->angularVelocity();
+    }
+    for (const auto& r : item.Rigidbodies()) {
+        bb::Rigidbody2D* body = r.Get();
+        if (!body || body->bodyType() != bb::RigidbodyType2D::Dynamic) continue;
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
+    }
+}
+
+}  // namespace
 
 void ItemController::Reflect(bb::TypeBuilder<ItemController>& t) {
     t.Base<HandItem>();
@@ -147,6 +176,8 @@
     user = unit;
     SetSimulated(true);
     IgnoreHolder(unit);
+    // An item caught in flight would otherwise bring its old speed into the grip and jerk the arm.
+    MoveWithHand(*this, *grabbing);
     gameObject()->SetActive(true);
 }
 
